The PNG encoder tests leave several boundary inputs untried. Each picture they encode has its rows packed tightly, so nothing shows that bytes lying between rows stay out of the file and out of the choice between RGB and RGBA. A lone translucent pixel is only tried at half opacity, not at alpha 254, 1 or 0. Refusal is only tried on an image with no data and on a single pixel with a short stride. Please cover these cases, including images with zero width or zero height and short strides on wider rows. Encoder behaviour should not change.

The contract of `encodePng` has three parts that matter here. An `ArgbPixels` describes rows that lie `stride` bytes apart, a fully opaque image becomes RGB while anything else becomes RGBA, and an empty image or a stride shorter than a row is refused. I want the tests to press on the boundary of each part, because that is where an encoder tuned for speed is most likely to slip.

The stride is the largest gap. The pictures here are cairo ARGB32 surfaces, and for that format cairo uses a stride of exactly four bytes per pixel. The one accepted image built by hand is a single pixel with a stride of 4, which is also packed. An encoder that ignored `stride` and stepped by `width * 4` would therefore give the right answer for these inputs, although the field exists precisely so that rows can lie further apart.

A concrete case shows what could go wrong. Take a picture 23 pixels wide with 4 bytes of padding, so that a row holds 92 bytes and the stride is 96. An encoder stepping by 92 would start its second row on the padding and drift one pixel further with each row. An encoder that stepped correctly but scanned all 96 bytes for alpha would meet the padding too. If that padding is zero, it looks like a transparent pixel, and an opaque picture would be written with colour type 6 instead of 2.

To build such input I copy a surface's rows into a wider buffer with a small helper, `withPaddedRows`. The alternative is to hand cairo a buffer with a larger stride and let it draw there, but then the bytes between rows are less plainly under the test's control. With a copy, the surface remains an independent source of the expected pixels, so `pixelsRead(surface.get())` can be compared directly with what comes back from the file.

The filler value matters as much as the amount of padding. Read as a pixel, 0x00 is transparent and 0xFF is opaque white. The zero filler exposes a wrong RGBA choice for an opaque picture, while the 0xFF filler would show up as stray white pixels if padding leaked into a row. I run both fillers against an opaque and a translucent picture, and I check the colour type, the size and the pixels each time.

I keep the padding at 4, 12 and 256 bytes, all multiples of four. The pixels are 32-bit words, and cairo itself keeps rows aligned for them. An odd stride would raise a separate question about unaligned access, which the encoder's contract does not settle, so I leave it out. The picture is 333 rows high, which is enough for a step that is wrong by even one pixel per row to become obvious.

The second gap is the alpha value itself. The file's opening comment says that one translucent pixel is placed at different spots, so position is covered, but the existing test most probably uses one middling alpha value. The decision between RGB and RGBA turns on whether alpha is 255 or anything less, so the value next to that limit is the interesting one. A test of the top bit, or a comparison that is off by one, could accept 254 as opaque and silently drop the channel.

I therefore add a test with three words for one pixel of an otherwise opaque picture. The word 0xFEFE0000 is red with alpha 254, and undoing the premultiplication with rounding gives (254 * 255 + 127) / 254, which is 255 in integer arithmetic. The word 0x01010000 has alpha 1 and gives (1 * 255 + 0) / 1, again 255. The word 0x00000000 has no colour to recover and must read as zero in all four channels.

I write the expected `Rgba8` values out beside those words rather than relying only on `pixelsRead`. Comparing the whole picture still matters, because it shows that the neighbouring opaque pixels survive the RGBA path. The literal values add an answer that does not depend on the helper's own arithmetic. I avoid words whose colour exceeds their alpha, since they are not valid premultiplied pixels and nothing promises what they should become.

The third gap is refusal. `EmptyImageIsRefused` starts from a default `ArgbPixels`, which has no data, no width, no height and no stride all at once. An encoder that looked only at the data pointer would pass that check. Giving it a real `pixel` array with width 0 and then with height 0 separates the reasons: the data is present, the stride of 4 is ample, and only the missing columns or rows are left to cause the refusal.

The stride checks in that same test have a similar weakness. They use an image one pixel wide, with a stride of 2 refused and a stride of 4 accepted. A check that merely compared `stride` with 4 would satisfy both. For a row of three pixels, which needs 12 bytes, that check would also let strides of 4, 8 and 11 through, and the rows would then overlap.

I give the stride checks a test of their own, since a short stride is a different fault from an empty image, and I carry both single-pixel checks over as they stand. The new cases use two rows of three pixels and refuse strides of 0, 3, 4, 8 and 11. The value 3 is the width mistaken for a byte count, and 11 is the nearest miss. A stride of 12 must then succeed and read back as six transparent pixels, which keeps the limit exact on both sides.

I leave negative sizes, a negative stride, and a null pointer paired with a non-zero size untested. The contract speaks of an empty image and a stride shorter than a row, and whether those odder inputs are handled still has to be checked in the encoder. A test that guessed could crash the whole run instead of reporting one failure.

Nothing in the encoder needs to change for this, and the new tests should pass with it as it stands if it keeps to its contract. The opening comment should mention the padded rows and the refusals, because it summarises what the tests check. In the loops I use `SCOPED_TRACE`, so that a failure names the alpha, and for padded rows also the padding and the filler, without repeating that text on every expectation.

@@ -4,7 +4,9 @@
  * cairo, encoded, then decoded with decodePng. Opaque results are compared with the surface's
  * pixels as un-premultiplied by pixelsRead, and translucent ones with cairo's own PNG output.
  * Varied heights, and one translucent pixel placed at different spots, check that every row is
- * written in order and that alpha is noticed anywhere.
+ * written in order and that alpha is noticed anywhere. Padded rows check that only the picture's
+ * own bytes count; images with no columns or no rows, and strides too short for a row, must be
+ * refused.
  */
 #include "platform/graphics/image/PngEncoder.h"
 
@@ -77,6 +79,19 @@
     return surface;
 }
 
+// A copy of the image's rows, each followed by `padding` bytes of value `filler`. Its stride is
+// width * 4 + padding.
+std::vector<unsigned char> withPaddedRows(const ArgbPixels& image, int padding, std::uint8_t filler)
+{
+    const int rowBytes = image.width * 4;
+    const int stride = rowBytes + padding;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(stride * image.height), filler);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(bytes.data() + y * stride, image.data + y * image.stride,
+                    static_cast<std::size_t>(rowBytes));
+    return bytes;
+}
+
 // Stream callback for cairo's PNG writer: closure is the std::string, each chunk is appended, and
 // success is always reported.
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length)
@@ -119,6 +134,31 @@
     }
 }
 
+// One pixel short of full opacity is enough for RGBA, whether by the smallest step or entirely.
+TEST(PngEncoder, AnyAlphaBelowFullKeepsTheAlphaChannel)
+{
+    const int x = 40;
+    const int y = 20;
+    // Each premultiplied word stands beside the colour it reads back as.
+    for (const auto& [argb, colour] :
+         {std::pair{0xFEFE0000u, Rgba8{255, 0, 0, 254}}, std::pair{0x01010000u, Rgba8{255, 0, 0, 1}},
+          std::pair{0x00000000u, Rgba8{0, 0, 0, 0}}}) {
+        SCOPED_TRACE("alpha " + std::to_string(colour.alpha));
+        const CairoSurfacePtr surface = testPicture(1.0);
+        cairo_surface_flush(surface.get());
+        unsigned char* data = cairo_image_surface_get_data(surface.get());
+        std::memcpy(data + y * cairo_image_surface_get_stride(surface.get()) + x * 4, &argb, sizeof argb);
+        cairo_surface_mark_dirty(surface.get());
+        const Result<std::string> encoded = encodePng(pixelsOf(surface.get()));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(colourType(encoded.value()), 6);
+        const auto decoded = decodePng(encoded.value());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, pixelsRead(surface.get()));
+        EXPECT_EQ(decoded->pixels.at(static_cast<std::size_t>(y * decoded->width + x)), colour);
+    }
+}
+
 // Whatever the height, the file holds every row once, in order.
 TEST(PngEncoder, ImagesOfAnyHeightReadBackExactly)
 {
@@ -134,6 +174,35 @@
             ASSERT_TRUE(decoded) << height;
             EXPECT_EQ(decoded->height, height);
             EXPECT_EQ(decoded->pixels, pixelsRead(surface.get())) << height << " rows, alpha " << alpha;
+        }
+    }
+}
+
+// Rows may lie further apart than their pixels need. The bytes between them are no part of the
+// picture: they change neither its pixels nor the choice between RGB and RGBA.
+TEST(PngEncoder, BytesBetweenRowsAreLeftOut)
+{
+    const int width = 23;
+    const int height = 333;
+    for (double alpha : {1.0, 0.5}) {
+        const CairoSurfacePtr surface = testPicture(alpha, width, height);
+        for (int padding : {4, 12, 256}) {
+            // Read as pixels, 0x00 would be transparent and 0xFF opaque white.
+            for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha) + ", padding " + std::to_string(padding) +
+                             ", filler " + std::to_string(filler));
+                const std::vector<unsigned char> bytes =
+                    withPaddedRows(pixelsOf(surface.get()), padding, filler);
+                const Result<std::string> encoded =
+                    encodePng({bytes.data(), width, height, width * 4 + padding});
+                ASSERT_TRUE(encoded);
+                EXPECT_EQ(colourType(encoded.value()), alpha < 1.0 ? 6 : 2);
+                const auto decoded = decodePng(encoded.value());
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, width);
+                EXPECT_EQ(decoded->height, height);
+                EXPECT_EQ(decoded->pixels, pixelsRead(surface.get()));
+            }
         }
     }
 }
@@ -172,9 +241,29 @@
     // An ArgbPixels with no data is refused.
     EXPECT_FALSE(encodePng({}));
     const unsigned char pixel[4] = {};
+    // Data alone does not make an image: without columns or without rows it is still empty.
+    EXPECT_FALSE(encodePng({pixel, 0, 1, 4}));
+    EXPECT_FALSE(encodePng({pixel, 1, 0, 4}));
+}
+
+TEST(PngEncoder, StrideShorterThanARowIsRefused)
+{
+    const unsigned char pixel[4] = {};
     // A stride of 2 is smaller than one 4-byte pixel, so it is refused; a stride of 4 fits.
     EXPECT_FALSE(encodePng({pixel, 1, 1, 2}));
     EXPECT_TRUE(encodePng({pixel, 1, 1, 4}));
+    // Two rows of three pixels, 12 bytes each: 3 is the width in pixels, 4 and 8 hold only whole
+    // pixels but too few, and 11 is one byte short.
+    const unsigned char rows[24] = {};
+    for (int stride : {0, 3, 4, 8, 11})
+        EXPECT_FALSE(encodePng({rows, 3, 2, stride})) << stride;
+    const Result<std::string> encoded = encodePng({rows, 3, 2, 12});
+    ASSERT_TRUE(encoded);
+    const auto decoded = decodePng(encoded.value());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(decoded->pixels, std::vector<Rgba8>(6));
 }
 
 } // namespace
